A toolbar button's tool tip shows only the string resource for its command, so it never says which keys send the same command unless that string spells them out. Pointing at a button is a natural moment to learn its shortcut, and the program already has an accelerator table that holds the answer.

When a button's command has a virtual-key entry in that table, show the shortcut in parentheses after the tip, for example "Open (Ctrl+O)". Commands without such an entry keep today's tip, as do strings that already name the shortcut and tips that would become too long.

ToolbarTipText answers TTN_GETDISPINFOW by setting hinst to the application instance and lpszText to the command id as a string resource id. The tool tip control then loads that string itself. Nothing in this function looks at the keyboard, so a shortcut appears only if somebody typed it into the resource string.

The information is already at hand. App carries an accelerators handle, and the same App is passed to ToolbarTipText. That table is loaded with the first message, not while the window is being created. For that reason I look the shortcut up when a tip is requested, rather than preparing texts in CreateToolbar, where the handle would probably still be null. A null handle simply gives no shortcut.

One alternative is to write the keys into the string resources by hand. That makes a second copy of facts the accelerator table owns, and the two can drift apart when a key changes. Reading the table with CopyAcceleratorTableW keeps the tip true to what the keys really do. Tool tips are requested rarely, so copying a small table each time costs nothing worth caching.

The lookup takes the first entry whose cmd equals the command and whose fVirt has FVIRTKEY. Entries without that flag hold a character code instead of a virtual key, and naming them as virtual keys would give wrong text, so I pass over them. I compare cmd with the full idFrom rather than a value cut to 16 bits, so a large identifier cannot match an entry by accident. The modifiers come out as "Ctrl+", "Alt+" and "Shift+", in that order.

Naming the key needs some care. For letters and digits the virtual-key code equals the character, so I use it directly. GetKeyNameTextW would name the key by the active layout, and under a Cyrillic layout the S key could appear as a Cyrillic letter. Other keys, such as F5, do go through MapVirtualKeyW and GetKeyNameTextW. The navigation keys, Insert and Delete share scan codes with the numeric keypad, so they need the extended bit, otherwise the name returned is that of the keypad key. If a key has no name, the search moves on to the next entry.

The combined text needs storage that outlives the function. NMTTDISPINFOW has its own szText buffer of 80 characters including the terminator, so I put the text there, point lpszText at it and set hinst to null, because the text is no longer a resource. The existing resource assignment stays first as the default. Every early return after it therefore leaves exactly the answer given today, and the function still returns true for this notification and false for any other.

Take a table that maps Ctrl+O to IDM_OPEN and a string resource "Open" as an example. At present lpszText is the resource id 2000 and the tip reads "Open". With the change, the lookup gives "Ctrl+O", the combined text is the 13 characters "Open (Ctrl+O)", and lpszText points at szText. If IDM_ABOUT has no entry in the table, the lookup gives an empty string and lpszText stays the resource id 104, as it is now.

Length is the edge that matters most. With Ctrl+O, the suffix " (Ctrl+O)" takes 9 characters, so a 70-character string gives 79 and still fits with its terminator. A 71-character string gives 80 and falls back to the plain resource. I load the name into a local array of the same size as szText. If LoadStringW has to cut a long string at 79 characters, the suffix pushes the result past the limit, so a truncated name never gets a shortcut attached.

I do not know whether some of the resource strings already spell out their keys, and that should be checked. To be safe, a string that already contains the shortcut text is left alone, so "Save (Ctrl+S)" does not become "Save (Ctrl+S) (Ctrl+S)". The comparison is exact, so a string that writes the same keys differently, say "CTRL+S", would still get the suffix. The remedy there is to tidy the resource.

A test should build a small table with CreateAcceleratorTableW and call ToolbarTipText with a filled NMTTDISPINFOW. It should pin down the combined text for a matching virtual-key entry, and the untouched resource id for a null table, for a missing entry and for an entry without FVIRTKEY. The limit between 79 and 80 characters deserves a case of its own, as does Delete, which must not come out under its keypad name. A notification with another code must still return false.

@@ -1,7 +1,10 @@
-// The toolbar: nine flat buttons with tool tips, in a one-band rebar.
+// The toolbar: nine flat buttons in a one-band rebar, with tool tips that also name the keyboard
+// shortcut of the command.
 #include "app/toolbar.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/resources/resource.h"
 
@@ -26,6 +29,19 @@
                                              {ICON_CHECK_UPDATE, IDM_CHECK_UPDATE},
                                              {ICON_ABOUT, IDM_ABOUT}}};
 
+// The name of a virtual key ("S", "F5", "Delete"); empty when it has none.
+std::wstring KeyName(WORD key) {
+  // Letters and digits are their own key codes. The system would name them by the keyboard layout,
+  // which gives other letters under a non-Latin one.
+  if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // Without the extended bit these keys get the names of their twins on the numeric keypad.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) scanCode |= 0x100;
+  wchar_t name[32];
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, ARRAYSIZE(name));
+  return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
 HIMAGELIST ToolbarImages(HINSTANCE instance) {
   // 16x16 images with a mask, with room for 35 at first and growing by 10.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 35, 10);
@@ -37,6 +53,25 @@
     DeleteObject(strip);
   }
   return images;
+}
+
+// The first virtual-key accelerator that sends the command, as text ("Ctrl+Shift+S"); empty when
+// the table has none or is not loaded yet.
+std::wstring ShortcutOf(HACCEL table, UINT_PTR command) {
+  if (!table) return {};
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != command || !(entry.fVirt & FVIRTKEY)) continue;
+    const std::wstring key = KeyName(entry.key);
+    if (key.empty()) continue;
+    std::wstring text;
+    if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+    if (entry.fVirt & FALT) text += L"Alt+";
+    if (entry.fVirt & FSHIFT) text += L"Shift+";
+    return text + key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,12 +126,27 @@
 
 // Only TTN_GETDISPINFOW is handled; any other notification returns false so another handler can
 // take it. The button's command id doubles as a string resource id, loaded from the application
-// instance.
+// instance. The command's keyboard shortcut, if it has one, follows in parentheses.
 bool ToolbarTipText(App& app, NMHDR* header) {
   if (header->code != TTN_GETDISPINFOW) return false;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+  // The plain string resource: the answer whenever no shortcut can be added.
   info->hinst = app.instance;
   info->lpszText = MAKEINTRESOURCEW(header->idFrom);
+  const std::wstring shortcut = ShortcutOf(app.accelerators, header->idFrom);
+  if (shortcut.empty()) return true;
+  wchar_t name[ARRAYSIZE(info->szText)];
+  if (LoadStringW(app.instance, static_cast<UINT>(header->idFrom), name, ARRAYSIZE(name)) == 0) return true;
+  std::wstring tip = name;
+  // A string that already names the shortcut stays as it is.
+  if (tip.find(shortcut) != std::wstring::npos) return true;
+  tip += L" (" + shortcut + L")";
+  // szText holds 80 characters with the terminator.
+  if (tip.size() >= ARRAYSIZE(info->szText)) return true;
+  tip.copy(info->szText, tip.size());
+  info->szText[tip.size()] = L'\0';
+  info->hinst = nullptr;
+  info->lpszText = info->szText;
   return true;
 }
 
